The tests for the text, path and string helpers mostly use well-behaved input and leave out many awkward edges. Please extend them to cover empty text, characters on either side of a UTF-8 length change, further malformed sequences, the limit of what fits into Latin-1, final backslashes, file names such as ".hidden" and "..", text without a separator or with an empty separator set, zero bytes, and values whose output fails halfway. A wrong bound or a lost byte in these helpers could otherwise go unnoticed. Existing checks stay, and the helpers themselves don't change.

The checks here describe how the helpers treat text, but near the edges they are thin. The helpers are small, so the likely mistakes are a bound that is off by one, a byte dropped in the wrong place, or a zero byte taken for the end of the text. Only inputs that sit exactly on those edges catch such mistakes, and I want to add them next to the checks they extend.

I start with the UTF-8 table. Its five- and six-byte cases, 0x200000 and 0x7FFFFFFF, show that long forms are decoded, but they don't show where one length gives way to the next. I want 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 as neighbours. Each expected value comes from the bits: E0 A0 80 gives 0x20 times 64, which is 0x800, and F0 90 80 80 gives 0x10 shifted left by 12, which is 0x10000.

The cut-short case in the table is E2 82 followed by x and y, which yields x and y with one error line. The breaking byte there is a plain letter. The header says that conversion goes on with the byte that broke the sequence, so that byte may also start a new sequence. For C3 C3 A9 the first C3 is dropped, the second one begins a good pair, and the result is 0xE9 with one error line. A decoder that swallowed the breaking byte would get past a case with a single good letter after the break only if that letter were missing from the expectation, but here it would meet a stray A9 instead, which is a different path.

A sequence can also be too long or end too early. C3 A9 A9 followed by b has one continuation byte too many. A continuation byte cannot start a sequence, so conversion ends there and the result is just 0xE9. F0 9F 98 lacks its last byte at the end of the text and gives nothing. FD with four continuation bytes and then x is one byte short of the longest form and gives only x. I expect one error line in each of these.

The header also states that overlong forms and surrogates are not checked and that a multi-byte form of 0 is dropped. I take that as the contract and don't want the test to ask for a stricter decoder. So C1 81 is expected to give A, ED A0 80 to give 0xD800, and E0 80 80 between a and b to vanish with no error line. If someone changes that policy later, the table makes it a deliberate decision.

I avoid inputs with two separate faults. The header says that invalid input logs the message, but it doesn't say plainly whether two faults in one text give two lines. A count of 2 would rest on a guess, so each malformed input I add has exactly one fault. The new entries go before the "a\0b" case, which keeps its place as the last input in the table.

For Latin-1, the checks use 0x20AC, which lies far above 255. They would still pass if the limit were slightly wrong. Suppose the conversion wrongly accepted 0x100: the present input x, E2 82 AC, y would still give "xy", and the round trip over 256 byte values never reaches 0x100. With C3 BF, C4 80, C5 81, F0 9F 98 80 and z as input, the right answer is the byte FF followed by z. The faulty limit would put a zero byte between them, so the check would fail.

I choose 0x141 as well because its low byte is 0x41, which is the letter A, so a character let through by mistake becomes a visible letter. The header promises that such characters are dropped without notice, so I also want to see that standard error stays empty during the conversion. I keep the results in variables and compare them after the capture has ended, so that a failure message goes to the real output. In the other direction, BF and C0 are the neighbours where the start byte changes from C2 to C3.

The path checks near "a//./../b" show that separators inside a path are only converted, never merged. The end of the path deserves the same attention. "a\\" with the trailing slash requested has to give "a/", because the converted backslash is already the slash that was asked for. A version that looked for the slash before converting would give "a//". With the flag off, a final separator is converted but not removed, since the header says that nothing else changes.

For extensions, the table contains "a.", where the dot is the last character. The opposite position is missing next to it: in ".hidden" the dot comes first, so the whole name is the extension. In ".." the second dot counts, which gives "." and an empty text. "a.b\\c" shows that a backslash doesn't limit the search, just as "dir.d/file" shows it for a slash. These results are perhaps surprising for a general path function, but the header says that the search covers the whole text.

tokenize is a template whose body is in the header, so I can follow it exactly. With an empty separator set, find_first_not_of returns 0 for non-empty text and find_first_of returns npos, so "d,e" stays one token. With empty text the first search already returns npos and nothing is added. I collect these in a std::list, because the helper only asks for insert at the end, and the vector in the neighbouring check exercises just one kind of container.

Zero bytes matter for tokenize because a separator given as a string literal ends at its first zero, whereas a std::string carries its length. For the six bytes a, 0, b, 0, 0, c and a separator string holding one zero byte, the tokens should be a, b and c. With a comma as separator the same six bytes should come back as one token. Blanks also deserve a check, because " a , ,b " must keep its spaces, and the token that consists of one blank is not empty.

In valToStr, failure is decided by stream.fail(), which is true for failbit and badbit but not for eofbit. The Unprintable type sets failbit without writing anything, so it doesn't show what happens to text that is already in the stream. A small type that writes "part" and then sets a chosen state covers both sides. With goodbit or eofbit the result is "part", and with failbit or badbit there must be a std::domain_error and no partial text. I considered a null character pointer as a way to reach badbit, but that relies on the library's treatment of an invalid argument, whereas setting the bit directly is well defined.

Finally, empty text passed to valToStr must come back empty without an exception, and a string with a zero byte must keep all three of its bytes. None of this needs a new include, because the header of the string helpers brings in the stream and exception classes. Since I only expect what the headers state or what their templates do, the helpers should pass as they stand, and a failure would point to a real difference from the documented behaviour.

@@ -26,6 +26,15 @@
 // Fails without writing anything, which leads valToStr into its error path.
 std::ostream& operator<<(std::ostream& out, const Unprintable&) {
   out.setstate(std::ios::failbit);
+  return out;
+}
+
+// Writes some text and then sets the given state, so the stream already holds a part of the result
+// when it fails.
+struct PartlyPrinted { std::ios::iostate state; };
+std::ostream& operator<<(std::ostream& out, const PartlyPrinted& value) {
+  out << "part";
+  out.setstate(value.state);
   return out;
 }
 
@@ -52,6 +61,25 @@
       {bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), {0x200000}, 0},
       {bytes({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}), {0x7FFFFFFF}, 0},
       {bytes({0xE2, 0x82, 'x', 'y'}), {'x', 'y'}, 1},
+      // Empty text is valid and holds no characters.
+      {"", {}, 0},
+      // The characters on either side of each change of length, up to four bytes.
+      {bytes({0x7F}), {0x7F}, 0},
+      {bytes({0xC2, 0x80}), {0x80}, 0},
+      {bytes({0xDF, 0xBF}), {0x7FF}, 0},
+      {bytes({0xE0, 0xA0, 0x80}), {0x800}, 0},
+      {bytes({0xEF, 0xBF, 0xBF}), {0xFFFF}, 0},
+      {bytes({0xF0, 0x90, 0x80, 0x80}), {0x10000}, 0},
+      // Overlong forms and surrogates are decoded like any other sequence, except for a zero.
+      {bytes({0xC1, 0x81}), {'A'}, 0},
+      {bytes({0xED, 0xA0, 0x80}), {0xD800}, 0},
+      {bytes({'a', 0xE0, 0x80, 0x80, 'b'}), {'a', 'b'}, 0},
+      // One fault in each input, so that one error line is expected.
+      {bytes({0xFF, 'b'}), {}, 1},
+      {bytes({0xC3, 0xA9, 0xA9, 'b'}), {0xE9}, 1},     // one continuation too many: stop
+      {bytes({0xC3, 0xC3, 0xA9}), {0xE9}, 1},          // the breaking byte starts a good pair
+      {bytes({0xF0, 0x9F, 0x98}), {}, 1},
+      {bytes({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 'x'}), {'x'}, 1},
       {std::string("a\0b", 3), {'a', 0, 'b'}, 0},
   };
   for (const auto& c : cases) {
@@ -71,6 +99,22 @@
   // place.
   EXPECT_EQ(convertUTF8ToLatin1(bytes({0xE2, 0x82, 0xAC})), "");
   EXPECT_EQ(convertUTF8ToLatin1(bytes({'x', 0xE2, 0x82, 0xAC, 'y'})), "xy");
+  EXPECT_TRUE(convertLatin1toUTF8(std::string()).empty());
+  EXPECT_TRUE(convertUTF8ToLatin1(std::string()).empty());
+  // The start byte changes from C2 to C3 between these two characters.
+  EXPECT_EQ(convertLatin1toUTF8(bytes({0xBF, 0xC0})), bytes({0xC2, 0xBF, 0xC3, 0x80}));
+  // 0xFF is the last character that fits. A wrong limit would let 0x100 and 0x141 through, cut to
+  // a zero byte and 'A'. Dropping them must not log anything either.
+  std::string converted;
+  std::string logged;
+  {
+    testsupport::LogCapture capture;
+    converted = convertUTF8ToLatin1(
+        bytes({0xC3, 0xBF, 0xC4, 0x80, 0xC5, 0x81, 0xF0, 0x9F, 0x98, 0x80, 'z'}));
+    logged = capture.err();
+  }
+  EXPECT_EQ(converted, bytes({0xFF, 'z'}));
+  EXPECT_TRUE(logged.empty()) << logged;
   // The round trip covers all 256 byte values, including zero, so neither direction may treat the
   // text as zero-terminated.
   std::string all;
@@ -87,6 +131,16 @@
   EXPECT_EQ(PathUtils::normalizePath("a/", true), "a/");
   // Only the separators are converted. Doubled slashes and dot segments stay as they are.
   EXPECT_EQ(PathUtils::normalizePath("a//./../b", false), "a//./../b");
+  EXPECT_EQ(PathUtils::normalizePath("\\\\a\\\\b", false), "//a//b");
+  // A final backslash becomes the trailing slash, so no second one is added.
+  EXPECT_EQ(PathUtils::normalizePath("a\\", true), "a/");
+  EXPECT_EQ(PathUtils::normalizePath("\\", true), "/");
+  EXPECT_EQ(PathUtils::normalizePath("/", true), "/");
+  EXPECT_EQ(PathUtils::normalizePath("a//", true), "a//");
+  EXPECT_EQ(PathUtils::normalizePath("..", true), "../");
+  // Without the flag a final separator is converted but not removed.
+  EXPECT_EQ(PathUtils::normalizePath("a\\", false), "a/");
+  EXPECT_EQ(PathUtils::normalizePath("a/", false), "a/");
   struct Case { const char* path; const char* withDot; const char* withoutDot; };
   // The last dot of the whole string counts, even one in a directory name. With no dot at all, the
   // form with a dot is "." and the other is empty.
@@ -95,6 +149,11 @@
       {"README", ".", ""},
       {"dir.d/file", ".d/file", "d/file"},
       {"a.", ".", ""},
+      {".hidden", ".hidden", "hidden"},
+      {"..", ".", ""},
+      {"a..b", ".b", "b"},
+      {"a.b/", ".b/", "b/"},
+      {"a.b\\c", ".b\\c", "b\\c"},
       {"", ".", ""},
   };
   for (const auto& c : cases) {
@@ -143,6 +202,25 @@
   std::vector<std::string> mixed;
   StringUtils::tokenize(std::string("*.otf;*.ttf,x"), ";,", mixed);
   EXPECT_EQ(mixed, (std::vector<std::string>{"*.otf", "*.ttf", "x"}));
+  // Text without a separator is one token. An empty separator string has no character to split at,
+  // so it gives the whole text too, and still nothing for empty text.
+  std::list<std::string> whole;
+  StringUtils::tokenize(std::string("abc"), ",", whole);
+  StringUtils::tokenize(std::string("d,e"), std::string(), whole);
+  StringUtils::tokenize(std::string(), std::string(), whole);
+  EXPECT_EQ(whole, (std::list<std::string>{"abc", "d,e"}));
+  // Blanks are not trimmed, and a token of one blank is not empty.
+  std::vector<std::string> blanks;
+  StringUtils::tokenize(std::string(" a , ,b "), ",", blanks);
+  EXPECT_EQ(blanks, (std::vector<std::string>{" a ", " ", "b "}));
+  // A zero byte is an ordinary character, both as a separator and inside a token.
+  const std::string zeros("a\0b\0\0c", 6);
+  std::vector<std::string> split;
+  StringUtils::tokenize(zeros, std::string(1, '\0'), split);
+  EXPECT_EQ(split, (std::vector<std::string>{"a", "b", "c"}));
+  std::vector<std::string> unsplit;
+  StringUtils::tokenize(zeros, ",", unsplit);
+  EXPECT_EQ(unsplit, (std::vector<std::string>{zeros}));
   // The same call also fills a set, where the repeated b is stored once.
   std::set<std::string> unique;
   StringUtils::tokenize(std::string("b,a,b"), ",", unique);
@@ -152,6 +230,18 @@
 TEST(StringUtils, ValToStr) {
   EXPECT_EQ(StringUtils::valToStr(42u), "42");
   EXPECT_EQ(StringUtils::valToStr(123456789012ul), "123456789012");
+  EXPECT_EQ(StringUtils::valToStr(-1), "-1");
+  // Empty text is a valid result, and a zero byte doesn't end the text.
+  EXPECT_TRUE(StringUtils::valToStr(std::string()).empty());
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(StringUtils::valToStr(withZero), withZero);
+  // The end-of-file bit alone is no failure.
+  for (const auto state : {std::ios::goodbit, std::ios::eofbit})
+    EXPECT_EQ(StringUtils::valToStr(PartlyPrinted{state}), "part") << static_cast<int>(state);
+  // Either failure bit throws, even though the stream already holds some text.
+  for (const auto state : {std::ios::failbit, std::ios::badbit})
+    EXPECT_THROW(StringUtils::valToStr(PartlyPrinted{state}), std::domain_error)
+        << static_cast<int>(state);
   try {
     StringUtils::valToStr(Unprintable());
     FAIL() << "no exception";
